The tests for aggressive saving check when a save makes the file due for reopening, but they don't cover what happens around that reopening. Nothing checks that resetting the save count starts a fresh run of five. Nothing checks that messages raised during the reopen attempts are held back from the user, that yes/no questions get No in that time, that held messages can be cleared between attempts, or that messages reach the user again afterwards. A mistake there could flood the user with boxes or silence later warnings, so please cover these cases without needing a window.

The counter test covers the schedule well. At level 1 it makes twelve saves, expects saves 5 and 10 to be due, and then expects `Count()` to be 2. It stops there, so `Reset` is never exercised on `normal`, although the counter holds a useful leftover value at exactly that point. A reset that did nothing would pass unnoticed.

The second gap is larger. `HeldMessages` is declared in the same header as the counter and is the other half of the feature: it holds back the messages of the reopen attempts for as long as it lives, and questions get No meanwhile. The printer test follows directly after the counter test, and none of the opening comment's lines near the includes mention message holding. So I treat this behaviour as untested here.

It matters because a failure in either direction is easy to miss. If the object does not take over the message service, a series of reopen attempts shows the user one box after another. If it does not give the service back, later warnings disappear into an object that no longer exists. Neither mistake has anything to do with which save is due, so the existing checks on `due` cannot catch it.

For the reset I continue from the state the test already has rather than build another counter. After twelve saves the count is 2, from saves 11 and 12. If `Reset` had no effect, the next due save would be number 15, the third one after the call. With a working reset, `Count()` is 0, the next four saves return false and the fifth returns true. Starting from 2 makes the two outcomes differ, whereas resetting a fresh counter would prove nothing.

For the held messages I need something in the user's place. The default service leads to real message boxes or standard error, and a test can inspect neither of them comfortably. `MessageService` exists so that tests can script answers and read what was shown, so I derive a small `RecordedMessages` from it. It installs itself through `SetMessageService` in its constructor, puts the previous service back in its destructor, and keeps every text that reaches it.

I considered nesting two `HeldMessages` objects and letting the outer one play the user, which would need no new class. The weakness is that both objects would then answer No, so a question that slipped past the inner one would get the same answer as a held one. `RecordedMessages` answers Yes whenever the `MbYesNo` bit is set, and that makes the source of an answer unambiguous.

The question test first asks through `RecordedMessages` alone and asserts that the answer is Yes. That guards the test against its own helper: if the recorder were not installed, the later No answers would prove little. Once `held` exists, `AskYesNo` and `AskYesNoDefaultNo` must both return false, and a direct `ShowMessageBox` with `MbYesNo | MbIconWarning` must return `IdNo`. The first of these is the important one, because its default button is Yes, so an implementation that simply gave the default answer would fail.

I limit those checks to yes/no boxes. A box with `MbYesNoCancel` has a value of 0x3, which does not contain the 0x4 bit that the recorder looks at, and I have no firm basis for a particular answer there. I also don't assert whether question texts are kept in `Texts()`. The test only requires that the recorder still has the single question asked before `held` was created.

The test of the object's life sends two different messages through `ShowInformation` while `held` is in scope. It expects both in `Texts()`, in the order they were sent, and nothing in the recorder. After the inner scope closes, one more message must arrive at the recorder, which shows that the service was handed back. I use two distinct texts on purpose, because whether repeated texts are stored once or several times is a separate question that this test should not settle by accident.

After the scope closes I look for the later message with `contains` instead of comparing the whole list. The handover is the point of that check, and whether anything is reported when the object is destroyed is probably the caller's affair. The empty recorder is therefore checked inside the scope, where the contract is clear.

The last case is `Clear`. Reopening is tried repeatedly, so a caller probably wants the messages of the latest attempt without those of earlier ones. The test holds "The first attempt failed", clears, expects an empty list, then sends "The second attempt failed" and expects that text alone. It also checks that the recorder is still empty, because clearing must forget the texts without releasing the service.

Object order needs some care, since both classes swap a global service. In each test the recorder is created before `held`, so it is destroyed after it, and the services unwind in the reverse of their installation. No later test inherits a dangling service. The helper sits in an unnamed namespace and is not copyable, because a copy would restore the service twice. The file now uses the message functions directly, so it includes `platform/messages.h` itself, and the opening comment gains a sentence on how these tests manage without message boxes.

@@ -3,13 +3,40 @@
  * the open, editing, hasRecord and filterSet flags into which buttons and menus show or are
  * enabled. AggressiveSaveCounter says after which saves the file is to be reopened, and
  * PrinterCheckMessage picks what to say about printers. The window tests check the same decisions
- * through the user interface.
+ * through the user interface. HeldMessages keeps the messages of the reopen attempts from the
+ * user; its tests put a recording service where the message boxes would be.
  */
 #include "app/aggressivesave.h"
 #include "app/buttonrules.h"
+#include "platform/messages.h"
 #include "report/printeravailability.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the user: takes the place of the message boxes for its life, keeps each text
+// that reaches it and answers Yes to yes/no questions.
+class RecordedMessages : public MessageService {
+public:
+    RecordedMessages() : Previous(SetMessageService(this)) {}
+    ~RecordedMessages() override { SetMessageService(Previous); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    int Show(const QString& text, const QString&, unsigned flags) override
+    {
+        Shown.append(text);
+        return (flags & MbYesNo) ? IdYes : IdOk;
+    }
+    const QStringList& Texts() const { return Shown; }
+
+private:
+    MessageService* Previous;
+    QStringList Shown;
+};
+
+} // namespace
 
 TEST(ButtonRules, NoFileLeavesOnlyFileMenuAndExit)
 {
@@ -99,12 +126,62 @@
             due.push_back(i);
     EXPECT_EQ(due, (std::vector<int>{5, 10}));
     EXPECT_EQ(normal.Count(), 2);
+    // A reset forgets those two saves, so the next due save is the fifth from here.
+    normal.Reset();
+    EXPECT_EQ(normal.Count(), 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(normal.CountSave(1));
+    EXPECT_TRUE(normal.CountSave(1));
 
     AggressiveSaveCounter high;
     // Level 2 is due on every save and keeps no count. A level of 7 must also be due at once.
     EXPECT_TRUE(high.CountSave(2));
     EXPECT_TRUE(high.CountSave(7));
     EXPECT_EQ(high.Count(), 0);
+}
+
+TEST(HeldMessages, KeepsMessagesFromTheUserForItsLife)
+{
+    RecordedMessages user;
+    {
+        HeldMessages held;
+        EXPECT_TRUE(held.Texts().isEmpty());
+        ShowInformation("The file is locked");
+        ShowInformation("The file is still locked");
+        EXPECT_EQ(held.Texts(), (QStringList{"The file is locked", "The file is still locked"}));
+        EXPECT_TRUE(user.Texts().isEmpty());
+    }
+    // With the held service gone, messages reach the user again.
+    const QString later = "The file is open again";
+    ShowInformation(later);
+    EXPECT_TRUE(user.Texts().contains(later));
+}
+
+TEST(HeldMessages, AnswersNoWhicheverButtonIsTheDefault)
+{
+    RecordedMessages user;
+    // The user says Yes, so each No below can only come from the held service.
+    ASSERT_TRUE(AskYesNo("Try again?", "Save"));
+
+    HeldMessages held;
+    EXPECT_FALSE(AskYesNo("Try again?", "Save"));
+    EXPECT_FALSE(AskYesNoDefaultNo("Try again?", "Save"));
+    EXPECT_EQ(ShowMessageBox("Try again?", "Save", MbYesNo | MbIconWarning), IdNo);
+    // Only the question asked before the hold got through.
+    EXPECT_EQ(user.Texts().size(), 1);
+}
+
+TEST(HeldMessages, ClearForgetsTheEarlierAttempt)
+{
+    RecordedMessages user;
+    HeldMessages held;
+    ShowInformation("The first attempt failed");
+    held.Clear();
+    EXPECT_TRUE(held.Texts().isEmpty());
+    // Clearing drops the texts but does not end the hold.
+    ShowInformation("The second attempt failed");
+    EXPECT_EQ(held.Texts(), (QStringList{"The second attempt failed"}));
+    EXPECT_TRUE(user.Texts().isEmpty());
 }
 
 TEST(PrinterCheck, NoPrinterThenNoDefaultThenNothingToSay)
